The tests hold a Windows viewer, which starts through wine, to much less than a native one. They try it with a single parameter, "A B.STP", and the tests for reaping many viewers at once, for a viewer that ends before its start returns, and for running as a program of its own start native programs only. Please hold the wine start to the same checks there. Also check which wine is taken when PATH holds several candidates, some of them unusable, and that a start fails properly when the only wine in PATH cannot run. The launcher's behaviour must stay as it is.

StartDetached has two ways to start a viewer. A native program gets the parameter as its only argument, while a file that begins with "MZ" is started as wine, followed by the viewer's path and then the parameter. The header makes the same promises for both: no shell, the current directory, a session of its own, default signals, none of our descriptors but the standard three, and a child that is reaped when it ends. The tests I am looking at mostly hold the native start to those promises.

The clearest gap is the parameter. WindowsViewerStartsThroughWineFromPath sends "A B.STP" and compares argc and args. That proves a space survives, but says nothing about quotes, substitutions, a lone star or an empty string. It also leaves the recorded working directory unchecked, although RecordingViewer writes it down. The wine start has to build a longer argument list than the native one, so it is a likely place for somebody to join strings one day.

The table kParameters already holds the awkward values, so the wine test should loop over it instead of keeping a list of its own. I add "A B.STP" to the table so that the value the wine test uses today stays covered. The native test then sends it too, which is harmless because it expects each parameter back unchanged.

Take "$(touch PWNED)" as an example. Today it never reaches wine in this test, so a shell on that path would go unnoticed. With the loop, the expected argc is "2", the expected args are the path of ZOBA.EXE, a newline and the literal text $(touch PWNED), and no file named PWNED may exist at the end. If a shell expanded the text, either the args comparison or the PWNED check would fail.

The empty parameter is the other telling value. The recorder puts a newline between arguments, so args must be the path of ZOBA.EXE followed by one newline and nothing more, and argc must still be "2". A start that dropped an empty argument would record "1" and no newline, and both comparisons would catch it. The single value "A B.STP" cannot reveal that mistake.

Next comes the choice of wine. The header says FindInPath returns the first executable regular file of that name in the directories of PATH. The neighbouring test covers empty entries, but it has just one usable wine to find. I want a PATH that begins with a missing directory, then one whose wine is a plain text file without execute permission, then one where wine is a folder, and then two directories that each hold a working recorder. The first recorder must win.

I check that choice twice, once by comparing FindInPath with the path of the first recorder and once by starting a Windows viewer. The real start matters because the lookup could be right while the start used something else. The second recorder must leave no record. The old PATH has to stay at the end of the new one, because the recorder's script calls mv, which the shell finds through PATH.

StartFailuresNameTheViewerAndTheReason has the matching gap on the failing side. Its withoutWine flag can only point PATH at empty-bin, where no wine exists at all. A wine that exists but cannot run is a different situation, and it should still produce a message that names the viewer and mentions wine. I replace the flag with the name of the directory that PATH is reduced to, or nullptr when PATH is left alone. Two more rows then cover a wine without execute permission and a wine that is a folder, and the existing five rows keep their expectations.

For the process tests I need a Windows viewer whose wine does whatever the test wants. A small fixture helper can write the script as wine, put its directory first in PATH and return the path of an "MZ" file. It belongs in the fixture because it relies on Write and PutFirstInPath, and because TearDown already restores PATH. Three tests need that setup, so repeating it in each would only hide what they differ in.

The test with 300 simultaneous viewers can alternate between the two kinds. Half of them run the waiting script directly and half run the same script as wine, so both kinds are mixed among the running viewers. I prefer this to a second batch of 300, because it keeps the number of processes the same and tests the mixture, which separate batches would not do. The script ends in exec, so the SIGTERM goes to the pid that StartDetached returned, whether the shell or sleep is running at that moment.

The test for a viewer that ended before its start returned also gains the wine start. It loops over "/bin/true" and a Windows viewer whose wine exits at once. StartsOutrunByTheirViewers stays scoped around the start alone, as it is now, so the wait for the reaper happens after the guard is gone. The failure message names the viewer, since otherwise nobody could tell which kind was left a zombie.

TheViewerIsAProgramOfItsOwn needs more care. It starts the program behind PAXTE_VIEWER_REPORT with the record's path as the parameter. Under wine the parameter is the second argument, so the report program cannot simply stand in for wine. A script that execs it with "$2" solves this. Because exec keeps the process, the reported pid must still equal the pid that StartDetached returned, and the session and process group checks keep their meaning.

I considered running the native viewer through that kind of script as well, for symmetry. That would weaken the present check, because a shell would then stand between the launcher and the report. The native start therefore stays direct. Both starts happen while SIGUSR1 is ignored, SIGUSR2 is blocked and the extra descriptor is open, and those settings are undone before the reports are read. Each viewer writes its own record, so the second report cannot be mistaken for the first.

None of this asks the launcher for anything new. The expectations follow from the header and from what the native checks already demand. One assumption remains: a shell that execs the report program should pass on no descriptor of its own and no changed signal setting. The usual shells behind /bin/sh mark their script descriptor close-on-exec, so this is probably safe, but it is the first thing to look at if only the wine half of that test ever fails.

@@ -77,12 +77,21 @@
     ::setenv("PATH", (bin.string() + ":" + oldPath_).c_str(), 1);
   }
 
+  // A Windows viewer; starting it runs `script` as the wine first in PATH,
+  // which gets the viewer's path as $1 and the parameter as $2.
+  std::string WindowsViewerRunBy(const std::string& script) {
+    Write("wine-bin/wine", script, true);
+    PutFirstInPath(dir_ / "wine-bin");
+    return Write("ZOBA.EXE", std::string("MZ\x90\0\x03", 5)).string();
+  }
+
   std::string oldPath_;
 };
 
 // Each parameter would do harm or be split if it went through a shell.
 const char* const kParameters[] = {
     "STEPS\\NEON01.STP",
+    "A B.STP",
     "two  spaces and a tab\t.STP",
     "\"double\" and 'single' quotes",
     "$(touch PWNED)",
@@ -110,11 +119,37 @@
   const auto exe = Write("ZOBA.EXE", std::string("MZ\x90\0\x03", 5));
   const RecordingViewer wine(dir_ / "bin/wine", dir_ / "record");
   PutFirstInPath(dir_ / "bin");
-  StartDetached(exe.string(), "A B.STP");
-  const auto seen = wine.WaitForRecord();
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(seen->argc, "2");
-  EXPECT_EQ(seen->args, exe.string() + "\n" + "A B.STP");
+  for (const char* parameter : kParameters) {
+    StartDetached(exe.string(), parameter);
+    const auto seen = wine.WaitForRecord();
+    ASSERT_TRUE(seen.has_value()) << "wine never ran for: " << parameter;
+    EXPECT_EQ(seen->argc, "2") << parameter;
+    EXPECT_EQ(seen->args, exe.string() + "\n" + parameter);
+    EXPECT_EQ(seen->cwd, dir_.string()) << parameter;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "PWNED"));
+}
+
+// A missing folder, a wine that is not executable and a wine that is a folder
+// are passed over; of the two that can run, the first in PATH is taken.
+TEST_F(ViewerProcessTest, TheFirstWineInPathThatCanRunIsTaken) {
+  const auto exe = Write("ZOBA.EXE", "MZ");
+  Write("text-bin/wine", "not a program\n");
+  std::filesystem::create_directories(dir_ / "folder-bin/wine");
+  const RecordingViewer first(dir_ / "first-bin/wine", dir_ / "first");
+  const RecordingViewer second(dir_ / "second-bin/wine", dir_ / "second");
+  std::string path = "/no/such/bin:";
+  for (const char* bin : {"text-bin", "folder-bin", "first-bin", "second-bin"}) {
+    path += (dir_ / bin).string() + ":";
+  }
+  // The recorders need the tools of the old PATH.
+  ::setenv("PATH", (path + oldPath_).c_str(), 1);
+  EXPECT_EQ(FindInPath("wine"), first.Path());
+  StartDetached(exe.string(), "A.STP");
+  const auto seen = first.WaitForRecord();
+  ASSERT_TRUE(seen.has_value()) << "the first wine never ran";
+  EXPECT_EQ(seen->args, exe.string() + "\n" + "A.STP");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "second.argc")) << "the second wine ran";
 }
 
 // An empty entry of PATH, at either end or in the middle, stands for the
@@ -129,6 +164,8 @@
 
 TEST_F(ViewerProcessTest, StartFailuresNameTheViewerAndTheReason) {
   Write("empty-bin/readme", "no wine here");
+  Write("text-bin/wine", "not a program\n");
+  std::filesystem::create_directories(dir_ / "folder-bin/wine");
   const auto windowsViewer = Write("VIEW.EXE", "MZ");
   // An "M" alone does not make a Windows program.
   const auto notWindows = Write("M.EXE", "MX\n", true);
@@ -136,18 +173,20 @@
   const auto noInterpreter = Write("orphan.sh", "#!/no/such/interpreter\n", true);
   struct Failure {
     std::string path;
-    bool withoutWine;
+    const char* onlyBin;  // all that PATH holds; null leaves PATH as it is
     const char* reason;
   };
   const Failure failures[] = {
-      {(dir_ / "missing").string(), false, "No such file or directory"},
-      {notExecutable.string(), false, "Permission denied"},
-      {noInterpreter.string(), false, "the file or its interpreter was not found"},
-      {windowsViewer.string(), true, "wine"},
-      {notWindows.string(), true, std::strerror(ENOEXEC)},
+      {(dir_ / "missing").string(), nullptr, "No such file or directory"},
+      {notExecutable.string(), nullptr, "Permission denied"},
+      {noInterpreter.string(), nullptr, "the file or its interpreter was not found"},
+      {windowsViewer.string(), "empty-bin", "wine"},
+      {windowsViewer.string(), "text-bin", "wine"},
+      {windowsViewer.string(), "folder-bin", "wine"},
+      {notWindows.string(), "empty-bin", std::strerror(ENOEXEC)},
   };
   for (const Failure& f : failures) {
-    if (f.withoutWine) ::setenv("PATH", (dir_ / "empty-bin").c_str(), 1);
+    if (f.onlyBin != nullptr) ::setenv("PATH", (dir_ / f.onlyBin).c_str(), 1);
     try {
       StartDetached(f.path, "A.STP");
       ADD_FAILURE() << "started " << f.path;
@@ -242,9 +281,11 @@
 TEST_F(ViewerProcessTest, EveryViewerIsReapedHoweverManyRanAtOnce) {
   // Each viewer waits until the test ends it, so all of them run at the same
   // time. (They inherit no descriptor to wait on: a viewer gets none of ours.)
-  const auto viewer = Write("waits", "#!/bin/sh\nexec sleep 600\n", true);
+  // Native viewers and Windows ones take turns.
+  const std::string waits = "#!/bin/sh\nexec sleep 600\n";
+  const std::string viewers[] = {Write("waits", waits, true).string(), WindowsViewerRunBy(waits)};
   std::vector<pid_t> pids;
-  for (int i = 0; i < 300; ++i) pids.push_back(StartDetached(viewer.string(), "A.STP"));
+  for (int i = 0; i < 300; ++i) pids.push_back(StartDetached(viewers[i % 2], "A.STP"));
   for (pid_t pid : pids) ::kill(pid, SIGTERM);
   EXPECT_EQ(LeftAfterWaiting(pids), 0u) << "viewers left as zombies";
 }
@@ -302,12 +343,16 @@
 // The same, every time: the viewer has ended, and the signal of its end could
 // have been handled, before its start returns and it is tracked.
 TEST_F(ViewerProcessTest, AViewerThatEndedBeforeItsStartReturnedIsReaped) {
-  pid_t pid = 0;
-  {
-    const StartsOutrunByTheirViewers outrun;
-    pid = StartDetached("/bin/true", "A.STP");
-  }
-  EXPECT_EQ(LeftAfterWaiting({pid}), 0u) << "the viewer ended before it was tracked and was left a zombie";
+  const std::string viewers[] = {"/bin/true", WindowsViewerRunBy("#!/bin/sh\nexit 0\n")};
+  for (const std::string& viewer : viewers) {
+    pid_t pid = 0;
+    {
+      const StartsOutrunByTheirViewers outrun;
+      pid = StartDetached(viewer, "A.STP");
+    }
+    EXPECT_EQ(LeftAfterWaiting({pid}), 0u)
+        << viewer << " ended before it was tracked and was left a zombie";
+  }
 }
 
 // 300 viewers one after another, each ended before the next: each takes the
@@ -349,19 +394,33 @@
   ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &oldMask), 0);
   const int inherited = ::open("/dev/null", O_RDONLY);  // not close-on-exec
   ASSERT_GE(inherited, 3);
-  const pid_t pid = StartDetached(PAXTE_VIEWER_REPORT, (dir_ / "report").string());
+  // The native viewer is the reporting program itself; for the Windows one,
+  // wine becomes that program by exec and so reports on its own process.
+  const std::string wine =
+      "#!/bin/sh\nexec '" + std::string(PAXTE_VIEWER_REPORT) + "' \"$2\"\n";
+  struct Start {
+    std::string viewer;
+    std::string record;
+    pid_t pid;
+  };
+  Start starts[] = {{PAXTE_VIEWER_REPORT, (dir_ / "report").string(), 0},
+                    {WindowsViewerRunBy(wine), (dir_ / "wine-report").string(), 0}};
+  for (Start& start : starts) start.pid = StartDetached(start.viewer, start.record);
   ::close(inherited);
   ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
   ::sigaction(SIGUSR1, &previous, nullptr);
 
-  std::map<std::string, std::string> report = ReportOf(dir_ / "report");
-  ASSERT_EQ(report["pid"], std::to_string(pid));
-  EXPECT_EQ(report["sid"], report["pid"]);
-  EXPECT_EQ(report["pgid"], report["pid"]);
-  EXPECT_EQ(report["blocked"], "");
-  EXPECT_EQ(report["ignored"], "");
-  std::istringstream fds(report["fds"]);
-  for (int fd = 0; fds >> fd;) EXPECT_LT(fd, 3) << "the viewer got descriptor " << fd;
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.viewer);
+    std::map<std::string, std::string> report = ReportOf(start.record);
+    ASSERT_EQ(report["pid"], std::to_string(start.pid));
+    EXPECT_EQ(report["sid"], report["pid"]);
+    EXPECT_EQ(report["pgid"], report["pid"]);
+    EXPECT_EQ(report["blocked"], "");
+    EXPECT_EQ(report["ignored"], "");
+    std::istringstream fds(report["fds"]);
+    for (int fd = 0; fds >> fd;) EXPECT_LT(fd, 3) << "the viewer got descriptor " << fd;
+  }
 }
 
 TEST_F(ViewerProcessTest, ReapingLeavesOtherChildrenToTheirParent) {
